When an animation starts with a blend, only the parts of a bone that have a track in the new animation fade in. Scale or rotation without a track snaps to none, and position without a track snaps to the frame's rest translation, so bones pop visibly despite the requested blend. The pose kept for a part also goes stale while no track drives it, so a later blend can start from a place the bone left long ago. Blends should fade parts without a track too, and start from where such parts really are. The poses reached once a blend is over must stay as they are.

SampleBone builds a bone's local matrix from three optional tracks in the AnimationEntry: scaling, rotation and position. Each has its own branch, and the blend from b.blendFrom happens inside that branch. If the track pointer is null, the branch is skipped and so is the blend. The local matrix starts as the identity, so a missing scaling or rotation track means no scale or no rotation at once, and a missing position track translates by m_restTranslation at once.

That is right as a final pose but wrong during a blend. SetAnimation copies the whole current pose into blendFrom and sets a blend duration for the bone, not for single tracks. A caller who asks for a quarter of a second expects the bone to move over that time. Instead, the parts without a track jump on the first sample while the others ease in beside them.

Take a bone whose frame rests at (0, 1, 0) and whose last animation left it at (0, 5, 0). A new animation drives only its rotation and starts with a blend of 0.25 seconds, which is 1200 ticks at 4800 ticks a second. At 300 ticks t is 0.25. The present code translates by (0, 1, 0), as it already did on the first sample. The faded value should be 5 + (1 - 5) * 0.25, so y is 4, and y should reach 1 when the blend ends at 1200 ticks.

There is a second fault behind the first. Since the branches are also the only place in SampleBone that writes b.current, a part without a track keeps whatever an earlier track left there. In the same example, current.position still says (0, 5, 0) after the bone has been drawn at (0, 1, 0) for minutes. If a third animation then has a position track that gives (0, 3, 0) and starts with the same blend, the present code gives 4.5 at 300 ticks, and the bone first jumps up to 5. Starting from the real place gives 1 + (3 - 1) * 0.25, which is 1.5.

Both faults have one cause: a missing track is treated as nothing to do, although it does stand for a definite value. So I give that value a name and let it go through the same steps as a sampled one. For scale it is (1, 1, 1), for rotation the identity quaternion, and for position the frame's rest translation. These are exactly the values the present code ends up with, so the pose after a blend does not change.

One could argue that a part without a track should go to the frame's rest scale and rotation instead, as the position does. I decide against it. That would change the pose every such animation settles in, which is a different question from how the bone gets there, and existing models are probably authored against the present result. The fade only has to arrive where the snap arrives today.

Another option is to fix only SetAnimation, by correcting current for the missing tracks before it is copied to blendFrom. That would cure the stale start but not the snap, because the fade has to happen on every sample. Once SampleBone keeps current for all three parts, the plain copy in SetAnimation is enough, and a comment there can say what it relies on.

The three branches repeat the same sequence of setting the loop flag, starting from the last value and evaluating. I put that into a small template, SampleTrack, which returns the given fallback when the track is null and otherwise does what the branches do now, including holding the last value when Evaluate yields none. The linear blend moves into BlendLinear with the same order of subtraction, scaling and addition. Math.h says that peers in online races must compute the same floats, so that order must not change for parts that do have a track.

Outside a blend I also want the matrix work to stay what it is. Scaling is applied only when there is a scaling track or a blend is running, and the same holds for rotation. A bone with only a rotation track that is not blending therefore still writes its rotation straight into the identity matrix, without an extra multiplication. During a blend the scale always takes part, which costs one more matrix product for such a bone. Blends are short, so I accept that rather than test whether the starting scale happens to be one.

Rotation needs some care with current. With a track, the present code stores the sampled quaternion before the slerp, so current.rotation holds the sample and not the faded value. I keep that, because changing it would alter blends between tracked rotations, which is a separate decision. Without a track there is no sample worth holding, so current.rotation follows the faded value. A second blend that interrupts such a fade then continues from the rotation last drawn. Scale and position already store the blended value, and they do so without a track as well.

A bone that has never played anything is covered by the constructor, which sets current to RestPoseOf(b.local). A first animation with a blend but no rotation track now turns the bone from its rest rotation to none over the blend. Its position fades from the rest translation to the same rest translation, and since the difference is zero it does not move. The constructor's comment should say that this rest pose also serves the parts without a track.

The position branch today checks b.frame before it uses the rest translation. A bone gets its entry in SetAnimation by the name of a frame, so a sampled bone should always have one. Even without a frame, the constructor fills m_restTranslation with zero vectors first, so adding its value would do no harm. The check can go, and the position code becomes a single path.

Starts without a blend behave as before for the drawn pose. SetAnimation calls Advance(0.0f) in that case, blending stays false, and each part takes its sampled or fixed value directly. The only difference is that current now records the fixed values too. That shows at the next blended start, which is the point of the second half of this work.

Tests should pin down a few things. A bone moved by one animation and then given a blended animation without a position track should be a quarter of the way to rest at a quarter of the blend, and exactly at rest once the blend is over. The same check for scale could go from 2 to 1 and expect 1.5 halfway. A third animation with a position track should start its blend from the rest position and not from the first animation's. Finally, a bone whose animation has all three tracks should give the same matrices as it does now.

@@ -77,6 +77,32 @@
     return p;
 }
 
+// What a bone takes for the parts its animation has no track for: no scale
+// and no rotation. Its position is then the frame's rest translation.
+constexpr Vec3 kTracklessScale(1.0f, 1.0f, 1.0f);
+constexpr Quaternion kTracklessRotation(0.0f, 0.0f, 0.0f, 1.0f);
+
+// From one value to another by t. The order of the operations is part of the
+// behaviour (see Math.h).
+inline Vec3 BlendLinear(const Vec3& from, const Vec3& to, float t)
+{
+    return from.Add(to.Sub(from).MulScalar(t));
+}
+
+// One part of the bone's pose at its time, before any blend: the track's
+// value, or `trackless` when the animation has no track for the part. A track
+// that yields no value (a NaN time) holds `last`.
+template <typename Track, typename T, typename Callback>
+T SampleTrack(Track* track, const AnimBone& b, const T& last, const T& trackless, Callback callback)
+{
+    if (track == nullptr)
+        return trackless;
+    track->SetLoop(b.loop);
+    T v = last;
+    track->Evaluate(b.time, &v, KEY_WRAP_FROM_ZERO, callback);
+    return v;
+}
+
 } // namespace
 
 int SlerpQuaternionKeys(const Quaternion* a, const Quaternion* b, float f, Quaternion* out)
@@ -121,7 +147,8 @@
         b.local = frame != nullptr ? frame->m_local : Matrix4();
         b.bend = Matrix4();
         // An animation started with a blend on a bone that never played one
-        // blends from the bone's rest pose, not from zero scale.
+        // blends from the bone's rest pose, not from zero scale; so do the
+        // parts of the pose that the animation has no track for.
         b.current = RestPoseOf(b.local);
         b.children = new (std::nothrow) CList<AnimBone*>();
         if (frame == nullptr)
@@ -208,6 +235,8 @@
         b->time = startTicks;
         b->loop = loop;
         b->hold = hold;
+        // Good for every part: SampleBone keeps current also for those the
+        // outgoing animation had no track for.
         b->blendFrom = b->current;
     }
     if (blendTicks <= 0.0f)
@@ -238,28 +267,33 @@
     // Built in place: scale x rotation x translation, in row-vector order.
     Matrix4& local = b.local;
     local.SetIdentity();
-    // A track that yields no value (a NaN time) holds the last sampled one.
-    if (e.scaling != nullptr) {
-        e.scaling->SetLoop(b.loop);
-        Vec3 v = b.current.scale;
-        e.scaling->Evaluate(b.time, &v, KEY_WRAP_FROM_ZERO, nullptr);
-        if (blending)
-            v = b.blendFrom.scale.Add(v.Sub(b.blendFrom.scale).MulScalar(t));
-        b.current.scale = v;
-        Matrix4::ScaleColumnsBy(&local, &v);
-    }
-    if (e.rotation != nullptr) {
-        e.rotation->SetLoop(b.loop);
-        Quaternion q = b.current.rotation;
-        e.rotation->Evaluate(b.time, &q, KEY_WRAP_FROM_ZERO, &SlerpQuaternionKeys);
-        b.current.rotation = q;
+    // A blend fades the parts without a track as well, to the value they
+    // have without one. Outside a blend such a scale or rotation changes
+    // nothing and its matrix work is left out.
+    const bool scaled = e.scaling != nullptr || blending;
+    const bool rotated = e.rotation != nullptr || blending;
+
+    Vec3 scale = SampleTrack(e.scaling, b, b.current.scale, kTracklessScale, nullptr);
+    if (blending)
+        scale = BlendLinear(b.blendFrom.scale, scale, t);
+    b.current.scale = scale;
+    if (scaled)
+        Matrix4::ScaleColumnsBy(&local, &scale);
+
+    Quaternion q = SampleTrack(e.rotation, b, b.current.rotation, kTracklessRotation, &SlerpQuaternionKeys);
+    b.current.rotation = q;
+    if (rotated) {
         if (blending) {
             // A drawn pose only: the C library's trig, as between the keys.
             Quaternion r;
             SlerpQuaternionKeys(&b.blendFrom.rotation, &q, t, &r);
             q = r;
+            // Without a track there is no sample to hold: current follows
+            // the fade, so a blend that interrupts it goes on from there.
+            if (e.rotation == nullptr)
+                b.current.rotation = q;
         }
-        if (e.scaling != nullptr) {
+        if (scaled) {
             Matrix4 rotation;
             q.ToMatrix(rotation);
             local.MultiplyInPlace(rotation);
@@ -267,17 +301,13 @@
             q.ToMatrix(local); // the identity times it
         }
     }
-    if (e.position != nullptr) {
-        e.position->SetLoop(b.loop);
-        Vec3 v = b.current.position;
-        e.position->Evaluate(b.time, &v, KEY_WRAP_FROM_ZERO, nullptr);
-        if (blending)
-            v = b.blendFrom.position.Add(v.Sub(b.blendFrom.position).MulScalar(t));
-        b.current.position = v;
-        Translate(local, v);
-    } else if (b.frame != nullptr) {
-        Translate(local, m_restTranslation[static_cast<std::size_t>(b.index)]);
-    }
+
+    Vec3 position = SampleTrack(e.position, b, b.current.position,
+                                m_restTranslation[static_cast<std::size_t>(b.index)], nullptr);
+    if (blending)
+        position = BlendLinear(b.blendFrom.position, position, t);
+    b.current.position = position;
+    Translate(local, position);
 }
 
 int CAnimationController::Advance(float seconds)
